The key name table in the input code is tied to the Key enum only by position. The build notices a missing name, but two swapped names compile cleanly, and key lookup by name then silently returns the wrong key. A name given to two keys also goes unnoticed. We want the table to state which key each name belongs to, and the build to fail when entries are out of enum order or when two keys share a name, ignoring case. Names, lookup results and the Unknown fallback stay as they are; case folding covers ASCII letters regardless of locale.

The table kNames is a plain array of strings, and its only link to Key is the position of each string. Both directions of the lookup rest on that: KeyFromName casts the index it finds to Key, and KeyName uses the key's value as an index. The comment above the table admits the weakness, since the static_assert on std::size compares the number of names with Key::Count and cannot tell whether two names have changed places.

A swap is an easy mistake to make in this layout. The strings stand five to a row in aligned columns, and a row such as the one starting with "Tab" gives no hint of which enumerators it covers. Whoever adds a key has to count positions against an enum that lives in the header. If the new name lands one slot too early or too late, the length still matches and the file still compiles.

The effect of such a mistake is quiet. Suppose "Left" and "Right" trade places at indices 42 and 43. With the present lines, KeyFromName("left") finds the name at index 43 and returns Key::Right, while KeyName(Key::Left) returns "Right". The two functions are wrong in the same way, so a test that converts a key to its name and back still passes. The option parsing in the application passes key names to KeyFromName, so a person who asks for one key gets another without any message.

I want each entry to carry its own key, so I make the element type a small KeyEntry struct with a Key and a name. A pair such as {Key::Left, "Left"} can be checked by eye without counting. KeyFromName then returns the key stored in the matching entry, so that direction no longer depends on position at all.

KeyName still indexes the table by the key's value, which is a direct access and worth keeping. It could search for the key instead, and then order would not matter, but a missing or doubled key would only show itself at run time. I prefer to keep the index and let the compiler prove that it is valid. The function TableIsSound compares every entry's key with static_cast<Key>(i) and is evaluated in a static_assert. Swapping the two complete entries for Left and Right makes the comparison fail at index 42, and the build stops there.

Order alone does not cover a name that is used twice. If the entry for F2 were written as {Key::F2, "F1"}, the keys would still be in order, yet the search would stop at the F1 entry and F2 could not be reached by name. So TableIsSound also looks each name up and requires the entry's own key back. The lookup ignores case, which means that two names differing only in case count as a clash as well, and that is right because KeyFromName could not tell them apart.

That second check has to run at compile time, which brings two changes with it. KeyFromName is declared in the header as an ordinary function, and a constexpr definition would not agree with that declaration, so the search moves into a constexpr helper, FindKey, and KeyFromName just calls it. EqualNoCase has to become constexpr too, and std::tolower is not usable in a constant expression. I replace it with a short Lower function that maps 'A' to 'Z' onto 'a' to 'z' and leaves any other character alone.

Lower gives the same answer as std::tolower in the default "C" locale. The difference is that std::tolower follows the current C locale, whereas Lower does not. Since the names in the table are plain ASCII, a fixed rule is what this comparison needs, and a key name should not depend on a language setting. The header <cctype> has no further use after that, and I include <iterator> because the file relies on std::size.

For ordinary input nothing moves. KeyFromName("f12") today matches "F12" at index 62 and casts 62 to Key::F12; afterwards it matches the same entry and returns the Key::F12 stored in it. KeyName(Key::R) reads slot 18 and gives "R" both before and after. An unmatched name still yields Key::Unknown, and so does "Unknown" itself, because the search starts at 1 and falls through to the same return value. KeyName(Key::Count) has the index 63, fails the bound and still returns "Unknown".

The size assert stays, because the new check walks only the entries that exist and would not notice that the last one is missing. One mistake remains possible: if the strings inside two entries are exchanged, so that Key::Left is paired with "Right" and Key::Right with "Left", the keys are in order and the names are unique, and the build passes. No check inside this table can know the intended spelling, but the error now sits in a single entry where a reviewer sees both halves.

The compile-time checks need no run-time test, since a broken table does not build. The existing expectations for "n", "F12", "space" and the name of Key::R continue to hold. If I were to extend the tests, I would pin a few literal pairs from the middle of the table, such as "left" to Key::Left and "1" to Key::Num1, because only a literal expectation catches the exchanged strings described above. An unmatched name that gives Key::Unknown is worth pinning too.

@@ -3,53 +3,78 @@
  * with the held state and, on a change, update it and raise a flag for that edge. Those flags, the
  * scroll sum and the axis reset last until EndFrame clears them, while held keys and buttons carry
  * over. Axes are not stored: GetAxis works them out from the held keys at each call.
+ * Key names live in one table that pairs each Key with its name and is checked at compile time.
  */
 #include "engine/core/Input.h"
 
-#include <cctype>
+#include <iterator>
 #include <string>
 
 namespace engine {
 
 namespace {
 
+struct KeyEntry {
+    Key key;
+    std::string_view name;
+};
+
 // Indexed by the value of Key, so the order must follow the enum. The assert below catches a
-// missing name but not two swapped ones.
-constexpr std::string_view kNames[] = {"Unknown",   "A",         "B",          "C",           "D",
-                                       "E",         "F",         "G",          "H",           "I",
-                                       "J",         "K",         "L",          "M",           "N",
-                                       "O",         "P",         "Q",          "R",           "S",
-                                       "T",         "U",         "V",          "W",           "X",
-                                       "Y",         "Z",         "0",          "1",           "2",
-                                       "3",         "4",         "5",          "6",           "7",
-                                       "8",         "9",         "Space",      "Enter",       "Escape",
-                                       "Tab",       "Backspace", "Left",       "Right",       "Up",
-                                       "Down",      "LeftShift", "RightShift", "LeftControl", "RightControl",
-                                       "Backquote", "F1",        "F2",         "F3",          "F4",
-                                       "F5",        "F6",        "F7",         "F8",          "F9",
-                                       "F10",       "F11",       "F12"};
+// missing entry; TableIsSound catches misplaced entries and names used twice.
+constexpr KeyEntry kNames[] = {
+    {Key::Unknown, "Unknown"}, {Key::A, "A"}, {Key::B, "B"}, {Key::C, "C"}, {Key::D, "D"}, {Key::E, "E"},
+    {Key::F, "F"}, {Key::G, "G"}, {Key::H, "H"}, {Key::I, "I"}, {Key::J, "J"}, {Key::K, "K"}, {Key::L, "L"},
+    {Key::M, "M"}, {Key::N, "N"}, {Key::O, "O"}, {Key::P, "P"}, {Key::Q, "Q"}, {Key::R, "R"}, {Key::S, "S"},
+    {Key::T, "T"}, {Key::U, "U"}, {Key::V, "V"}, {Key::W, "W"}, {Key::X, "X"}, {Key::Y, "Y"}, {Key::Z, "Z"},
+    {Key::Num0, "0"}, {Key::Num1, "1"}, {Key::Num2, "2"}, {Key::Num3, "3"}, {Key::Num4, "4"},
+    {Key::Num5, "5"}, {Key::Num6, "6"}, {Key::Num7, "7"}, {Key::Num8, "8"}, {Key::Num9, "9"},
+    {Key::Space, "Space"}, {Key::Enter, "Enter"}, {Key::Escape, "Escape"}, {Key::Tab, "Tab"},
+    {Key::Backspace, "Backspace"}, {Key::Left, "Left"}, {Key::Right, "Right"}, {Key::Up, "Up"},
+    {Key::Down, "Down"}, {Key::LeftShift, "LeftShift"}, {Key::RightShift, "RightShift"},
+    {Key::LeftControl, "LeftControl"}, {Key::RightControl, "RightControl"}, {Key::Backquote, "Backquote"},
+    {Key::F1, "F1"}, {Key::F2, "F2"}, {Key::F3, "F3"}, {Key::F4, "F4"}, {Key::F5, "F5"}, {Key::F6, "F6"},
+    {Key::F7, "F7"}, {Key::F8, "F8"}, {Key::F9, "F9"}, {Key::F10, "F10"}, {Key::F11, "F11"}, {Key::F12, "F12"}
+};
 static_assert(std::size(kNames) == static_cast<size_t>(Key::Count));
 
-bool EqualNoCase(std::string_view a, std::string_view b) {
+// ASCII only, which is all the names need; std::tolower cannot run at compile time.
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool EqualNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (Lower(a[i]) != Lower(b[i])) return false;
     return true;
 }
 
+// Starts at 1 because slot 0 is the fallback anyway.
+constexpr Key FindKey(std::string_view name) {
+    for (size_t i = 1; i < std::size(kNames); ++i)
+        if (EqualNoCase(kNames[i].name, name)) return kNames[i].key;
+    return Key::Unknown;
+}
+
+// Each entry must stand at the index of its key, for KeyName, and its name must lead back to that
+// key, which fails for the later of two keys that share a name.
+constexpr bool TableIsSound() {
+    for (size_t i = 0; i < std::size(kNames); ++i)
+        if (kNames[i].key != static_cast<Key>(i) || FindKey(kNames[i].name) != kNames[i].key) return false;
+    return true;
+}
+static_assert(TableIsSound(), "kNames is out of enum order or uses a name twice");
+
 }  // namespace
 
-// Starts at 1 because slot 0 is the fallback anyway; "f12" matches "F12" at index 62.
+// "f12" matches "F12"; a name outside the table gives Unknown.
 Key KeyFromName(std::string_view name) {
-    for (size_t i = 1; i < std::size(kNames); ++i)
-        if (EqualNoCase(kNames[i], name)) return static_cast<Key>(i);
-    return Key::Unknown;
+    return FindKey(name);
 }
 
 std::string_view KeyName(Key key) {
     const auto i = static_cast<size_t>(key);
-    return i < std::size(kNames) ? kNames[i] : kNames[0];
+    return i < std::size(kNames) ? kNames[i].name : kNames[0].name;
 }
 
 // Opposite directions cancel to 0, and holding both keys of one direction still gives 1, not 2.
